The selector tests claim that a click on the button's frame does nothing and that frames are black, but the top edge is never clicked, and the top and bottom edges are never looked at. Cover those sides too, so a faulty edge is caught and named.

ClicksInsideTheFramePressAndNotify clicks the frame at (0, 12), (39, 12) and (20, 23), which are the left, right and bottom sides. The top side is missing, although the comment speaks of the frame as a whole. If the selector's hit test wrongly accepted y equal to 0, these lines would still pass, because the next click is at (1, 1), which is a legitimate press. EachStateLooksItsOwn has a similar gap: it reads columns 10, 49, 60 and 99, always on row 20, so a frame drawn without its top or bottom line still counts as black.

I put the four frame clicks in one loop over points and check the notifications and BM_GETCHECK after each click. Adding a fourth Click call before the shared checks would close the gap as well, but a failure would not say which side is at fault. With the loop, the first failing message carries the coordinates. Later points may fail too once a notification is in the list, so the first message is the one to read. For the drawing, I keep the existing column loop and add a second one that reads columns 30 and 80 on rows 10 and 33.

Take a selector that treats row 0 as inside. Under the present lines no click lands on that row, commands stays empty and the test passes. Under the new lines the click at (20, 0) would probably add "902/0" and set the check state to 1, so the checks fail with "20,0". Likewise, a released button with a white top line passes today, because the frame is read only on row 20. Pixel(30, 10) then differs from RGB(0, 0, 0), and the message says "30,10".

The points sit near the middle of each side, so the tests say nothing about the corners. Rows 10 and 33 rest on the buttons being 24 pixels high and starting at row 10, which agrees with the bottom click at y 23. That the selector ignores its top row is my inference from the frame comment and from (1, 1) being called just inside; the window procedure probably treats the four sides alike.

@@ -88,11 +88,13 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 0);
 
-    Click(button, 0, 12); // on the frame: nothing
-    Click(button, 39, 12);
-    Click(button, 20, 23);
-    EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 0);
+    // On the frame, left, right, top and bottom: nothing.
+    for (const POINT& p : {POINT{0, 12}, POINT{39, 12}, POINT{20, 0}, POINT{20, 23}})
+    {
+        Click(button, p.x, p.y);
+        EXPECT_TRUE(commands.empty()) << p.x << "," << p.y;
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 0) << p.x << "," << p.y;
+    }
 
     Click(button, 1, 1); // just inside
     EXPECT_EQ(commands, std::vector<std::string>{"902/0"});
@@ -143,6 +145,10 @@
     // Frames are black; the faces are the light and the darker grey of the two bitmaps.
     for (int x : {10, 49, 60, 99})
         EXPECT_EQ(image.Pixel(x, 20), RGB(0, 0, 0)) << x;
+    // The same for the top and bottom sides, at the middle of each button.
+    for (int x : {30, 80})
+        for (int y : {10, 33})
+            EXPECT_EQ(image.Pixel(x, y), RGB(0, 0, 0)) << x << "," << y;
     EXPECT_EQ(image.Pixel(14, 28), RGB(192, 192, 192));
     EXPECT_EQ(image.Pixel(64, 28), RGB(160, 160, 160));
     // The label: black on the released button, magenta on the pressed one, near the top middle.
